The code that compares two document versions and makes a copy as of a version is harder to follow than it needs to be. Changes on the walk back from two sets of heads are tracked in two containers, `fork_at` has its own separate ancestry walk over the same dependencies, and the sort-and-deduplicate sequence is written out twice. Simplify this so that finding ancestors happens in one place and each step is easy to check. Results, their order, error texts and when a loaded history gets decoded must stay as they are for callers.

Two functions here walk dependencies backwards. `one_sided` starts from two sets of change indices and finds what only one of them reaches. `fork_at` starts from one set and finds everything it reaches. The second question is the first one with an empty opposite set, yet `fork_at` answers it with a stack, a `std::vector<bool>` and a loop of its own. A reader has to check two walks to trust one fact about the history.

`one_sided` also carries more state than its question needs. The bits for each change live in an `unordered_map` called `side`, while the order of visiting lives in a vector that is kept as a heap by hand. `reach` has to handle a first sighting and a repeat sighting on separate paths, and `single` is adjusted on each of them under a different condition. The count decides when the walk stops, so it is the part that most deserves to be obvious.

The fact that lets me simplify this is already relied on: a dependency always has a lower index than the change naming it. The present comment words it as a condition for the side being final. It has a second consequence, which is that once a change is popped from the highest end, nothing still queued can lead back to it. Its entry in `side` is therefore dead weight from then on, kept only because the heap and the map are separate.

So I use a single `std::map` from index to side, ordered with `std::greater<>`. Its first entry is the next change to take, and erasing that entry forgets the side at the moment it stops mattering. I considered `std::priority_queue`, which would hide the `push_heap` and `pop_heap` calls, but it would still need the second container for the bits, because a queued change can gain a side while it waits.

With one container, `reach` needs only one path. `queue[i]` yields zero bits on a first sighting. I take the change out of `single` if its old side was one-sided, merge the new bits, and count it again if the result is one-sided. From 0 to 1 the count rises by one, from 1 to 1 it stays, from 1 to 3 it falls by one, and from 0 to 3 it does not move. Those are the same four outcomes that the two present paths produce.

The example in the comment shows it. With a={5}, b={7} and 7 depending on 5, the present code holds sides 1 and 2 and `single` is 2. It pops 7, outputs it, merges 2 into the side of 5 to get 3, and stops at `single` equal to 0 with {7}. The new code starts with 7 at side 2 and 5 at side 1, takes 7 and erases it, and brings 5 to 3. `single` goes from 2 to 1 to 0, and the result is again {7}.

The result order also follows from that index rule. Everything pushed while handling a change is lower than it, and everything already queued is lower too, so the output descends strictly. That is true today but unstated. I state it in the comment, because two other places can then use it instead of searching or marking.

The first is `changed`, which loops over the list to see whether any index lies below `history.base()` and loads the history at the first hit. Since the lowest index is the last element, checking `changes.back()` answers the same question, provided the list is not empty. For {9, 6, 2} with a base of 4, the loop finds 2 on its third step, and the new check reads 2 directly. For {9, 6} neither loads anything.

That check may be redundant altogether: the walk asks `deps_of` for each change it outputs, and `deps_of` itself calls `ensure_history` for an index below the base. Dropping the check would rest on `ensure_history` always lowering the base on success, which is probably so but belongs to another part of the program. I keep the guard, since it costs one comparison.

The second is `fork_at`. It can call `one_sided` with the resolved heads and an empty second set, and replay the result from back to front. Suppose 4 depends on 2 and 3, both of those depend on 1, and 1 depends on 0, while an unrelated change 5 also exists. Forking at 4 today marks 0 to 4 and skips 5 in the replay loop. The new walk gives {4, 3, 2, 1, 0}, and reversing it replays 0 to 4 in the same order. Change 2 and change 3 both reach 1, but it is queued once and output once.

Some details of `fork_at` must hold still. The heads are resolved first and `ensure_history` is called next, so an unknown hash or a damaged history is reported at the same step as now. An empty set of heads gives an empty list, so nothing is replayed and the copy is empty, as before. Repeated heads merge into one queue entry. A map costs more per step than a bit vector, but each kept change is also encoded, decoded and applied, which should outweigh it by far.

The remaining two places are smaller. `finish` runs sort, `unique` and erase on `objects` and then again on `created`, differing only in the comparison, so a local `sort_unique` with an optional ordering takes both. Entries in `created` are still ordered by object and compared whole when duplicates are dropped. In `note_ops`, translating a change-local actor sits in the middle of recording objects. As a small function of its own it keeps the zero-counter exception and the same fatal text, and the lambda is left with recording only.

All of the helpers stay in an unnamed namespace, because nothing outside needs them and the member functions keep their signatures. I prefer that to new members on `Impl`, which would spread a local cleanup into the shared header. The file stops using `unordered_map` itself and needs `<functional>`, `<map>` and `<ranges>` instead.

Tests should pin the behaviour that the shared walk now carries for both callers. Useful cases are heads where one side is an ancestor of the other, two concurrent branches with a shared base, identical heads giving an empty result, and an empty side against a non-empty one. For `fork_at`, a diamond of dependencies with a later unrelated change should give the content and heads of the chosen version, and empty heads should give an empty document. A loaded document compared across its load point should cover the base check.

@@ -2,11 +2,33 @@
 // version.
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <map>
+#include <ranges>
 
 #include "impl.hpp"
 
 namespace zarn::crdt {
+
+namespace {
+
+// An op's object id with its change-local actor number replaced by the document's, looked up in
+// `table`.
+ObjId to_document_id(ObjId id, std::span<const std::uint32_t> table) {
+  // Ids with counter zero are kept as they are, with no actor to translate.
+  if (id.counter == 0) return id;
+  if (id.actor >= table.size()) zarn::fatal("crdt", "a stored change names no such actor");
+  return ObjId{id.counter, table[id.actor]};
+}
+
+// Sorts `v` by `less`, then keeps one of each run of equal entries.
+template <class T, class Less = std::less<>>
+void sort_unique(std::vector<T>& v, Less less = {}) {
+  std::sort(v.begin(), v.end(), less);
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+}  // namespace
 
 // Maps each hash to its change index, in the order given. In a lazily loaded document a hash that
 // is neither a lazily known head nor already in the loaded history triggers a full history load
@@ -27,29 +49,26 @@
   return out;
 }
 
-// Returns the changes that are ancestors of exactly one of `a` and `b`. `side` is a bitmask: 1
-// means reached from `a`, 2 from `b`, 3 from both. Pops highest index first, so a change's side is
-// final when it is popped only if every dependency has a lower index than the change naming it.
+// Returns the changes reachable from exactly one of `a` and `b`, highest index first. With `b`
+// empty that is `a` and all of its ancestors. A side is a bitmask: 1 means reached from `a`, 2
+// from `b`, 3 from both. Every dependency has a lower index than the change naming it, so taking
+// the highest index first means that a change's side is final when it is taken, and that the
+// change is not reached again afterwards.
 // Example: a={5}, b={7}, 7 depends on 5. Pop 7 (side 2) and output it. Then 5 becomes 3 and
 // `single` drops to 0, so the result is {7}.
 Result<std::vector<std::uint32_t>> Document::Impl::one_sided(
     std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) const {
-  std::unordered_map<std::uint32_t, std::uint8_t> side;
-  std::vector<std::uint32_t> queue;  // a max-heap of indices
-  std::size_t single = 0;            // queued changes not known to both sides
-  // A first sighting queues the change and counts it as one-sided unless it is already 3. A repeat
-  // sighting only merges bits, uncounting the change when it turns into 3.
+  // The side of each change still to be taken, by index, the highest first.
+  std::map<std::uint32_t, std::uint8_t, std::greater<>> queue;
+  std::size_t single = 0;  // queued changes not known to both sides
+  auto one_side = [](std::uint8_t s) { return s == 1 || s == 2; };
+  // A first sighting queues the change with no bits set. Each sighting then merges its bits, and
+  // `single` follows the change from its old side to its new one.
   auto reach = [&](std::uint32_t i, std::uint8_t s) {
-    auto [it, fresh] = side.try_emplace(i, s);
-    if (fresh) {
-      queue.push_back(i);
-      std::push_heap(queue.begin(), queue.end());
-      if (s != 3) ++single;
-      return;
-    }
-    std::uint8_t old = it->second;
-    it->second |= s;
-    if (old != 3 && it->second == 3) --single;
+    std::uint8_t& side = queue[i];
+    if (one_side(side)) --single;
+    side |= s;
+    if (one_side(side)) ++single;
   };
   for (auto i : a) reach(i, 1);
   for (auto i : b) reach(i, 2);
@@ -57,11 +76,9 @@
   // Once every queued change is known to both sides, all of their ancestors are too, so the walk
   // stops without draining the queue.
   while (single > 0) {
-    std::pop_heap(queue.begin(), queue.end());
-    std::uint32_t i = queue.back();
-    queue.pop_back();
-    std::uint8_t s = side[i];
-    if (s != 3) {
+    const auto [i, s] = *queue.begin();
+    queue.erase(queue.begin());
+    if (one_side(s)) {
       --single;
       out.push_back(i);
     }
@@ -82,12 +99,7 @@
                               ChangedObjects& out) {
   std::uint64_t counter = start_op;
   auto note = [&](const detail::OpTarget& t) {
-    ObjId target = t.obj;
-    // Ids with counter zero are kept as they are, with no actor to translate.
-    if (target.counter != 0) {
-      if (target.actor >= table.size()) zarn::fatal("crdt", "a stored change names no such actor");
-      target.actor = table[target.actor];
-    }
+    const ObjId target = to_document_id(t.obj, table);
     out.objects.push_back(target);
     if (t.type == OpType::put_obj || t.type == OpType::insert_obj) {
       ObjId made{counter, table[0]};
@@ -115,13 +127,10 @@
 }
 
 // Objects are sorted and deduplicated so `contains` can binary-search. Created entries are ordered
-// by object, and `unique` drops adjacent equal entries.
+// by object; an object has one parent, so equal entries end up adjacent.
 void Document::Impl::finish(ChangedObjects& out) {
-  std::sort(out.objects.begin(), out.objects.end());
-  out.objects.erase(std::unique(out.objects.begin(), out.objects.end()), out.objects.end());
-  auto by_object = [](const auto& a, const auto& b) { return a.object < b.object; };
-  std::sort(out.created.begin(), out.created.end(), by_object);
-  out.created.erase(std::unique(out.created.begin(), out.created.end()), out.created.end());
+  sort_unique(out.objects);
+  sort_unique(out.created, [](const auto& a, const auto& b) { return a.object < b.object; });
 }
 
 // Finds the one-sided changes first. If any lies below `history.base()`, the full history is
@@ -131,11 +140,9 @@
                                                std::span<const std::uint32_t> b,
                                                bool with_pending) const {
   const std::vector<std::uint32_t> changes = ZARN_TRY(one_sided(a, b));
-  for (auto i : changes) {
-    if (i < history.base()) {
-      ZARN_TRY(ensure_history());
-      break;
-    }
+  // The highest index comes first, so the last one is the lowest.
+  if (!changes.empty() && changes.back() < history.base()) {
+    ZARN_TRY(ensure_history());
   }
   ChangedObjects out;
   note_changes(changes, out);
@@ -166,27 +173,18 @@
   return impl_->changed(a, impl_->heads, true);
 }
 
-// Marks the ancestry of `heads` by a depth-first walk over dependencies, needing the whole history
-// loaded. The kept changes are then re-encoded and replayed into a fresh copy in ascending index
-// order.
+// Keeps `heads` and their ancestry, which is what `one_sided` gives with nothing on the other side.
+// The kept changes are re-encoded, which needs the whole history loaded, and replayed into a fresh
+// copy in ascending index order.
 Result<Document> Document::fork_at(std::span<const ChangeHash> heads) const {
-  std::vector<std::uint32_t> stack = ZARN_TRY(impl_->resolve(heads));
+  const auto from = ZARN_TRY(impl_->resolve(heads));
   ZARN_TRY(impl_->ensure_history());
-  const auto& hist = impl_->history;
-  std::vector<bool> keep(hist.size(), false);
-  while (!stack.empty()) {
-    auto i = stack.back();
-    stack.pop_back();
-    if (keep[i]) continue;
-    keep[i] = true;
-    for (auto d : hist.deps(i)) stack.push_back(d);
-  }
+  const auto kept = ZARN_TRY(impl_->one_sided(from, {}));
   // The same actor table, in the same order, so that object ids agree.
   auto copy = std::make_unique<Impl>(impl_->actors[0]);
   for (const auto& a : impl_->actors) copy->intern(a);
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t i = 0; i < hist.size(); ++i) {
-    if (!keep[i]) continue;
+  for (auto i : std::views::reverse(kept)) {
     bytes.clear();
     impl_->encode_change(i, bytes);
     ZARN_TRY(copy->apply_change(ZARN_TRY(detail::decode_change(bytes))));
